When another process writes to an object file while `readElfFile` is reading it, the bytes can be old in one place and new in another. The read can still return true with a module built from that mixture. For files that the read opens by name, and for files lent as a handle, a change during the read should make it fail. The failure should be an ordinary read error carrying the host's "file has changed" number, with the module left empty. Reads through a shared `SourceFile` stay as they are, and a handler may still let a foreign machine pass.

The read takes the status of a file once, at the beginning, and uses it to get the size and to test the requested range with `holds`. After that it only notices a change if a host call fails or returns too few bytes. A file that keeps its length, or grows, while somebody writes to it passes those tests. The result is a module whose section headers may come from one version of the file and whose contents come from another.

The window is real in every path that works on an open file. `readLentFile` calls `prepare` and then `loadAll`, which reads what is still missing, so a large image needs more than one look at the file. `readOwnFile` reads a small image in `prepare` and then closes the file without asking anything more about it. `readDeferring` reads tables, asks the selector, and then loads what is not deferred, which is the longest of the three.

Take a lent file of 0x20000 bytes, read without a selector. `holds(0, 0x20000)` is true, the first half is read, and then another process rewrites the second half in place and the modification time moves. Under the present lines `loadAll` succeeds, `forgetFile` is called, and the mixed bytes go to `readImage`. With the change, the file's status is taken again after `loadAll`, the two times differ, and the handler gets a read error with `FileHasChanged` before any step looks at the bytes.

The means for this already exist. `SourceFile::checkUnchanged` is documented to return 0 or ESTALE for exactly this situation, and `support::isUnchanged` compares two statuses for code that holds a plain handle. I want to use both rather than invent a second notion of what counts as changed. The error also goes through `reportReadError`, so callers see the same kind of failure as for a failed host call.

For the handle paths, the status from the beginning has to reach the place where the check is made. `readDeferring` gets only a size today, and `readLentFile` gets host, handle and status as three separate parameters. I put the three into a small struct, `WatchedFile`, which also answers for the size and does the comparison. `readDeferring` can then build its own `DeferralFile` from that struct and the selector, instead of both of its callers building one.

Where the check is placed matters more than the check itself. It has to come after the last byte that the read needs and before the handle is given up. In `readLentFile` that is directly after `loadAll`, and for a small file of the read's own it is between `prepare` and `file->close()`. In both cases it runs before parsing, so a file caught half-written is reported as changed and not as malformed.

An own image above `WholeReadLimit`, which is 0x10000 bytes, is different, because it stays in the file and is read where somebody looks. There I can only check after `readImage` has returned, when the tables have been consumed. I give that case its own function, because it must not behave like the shared form. If the check fails, `reportReadError` clears the module, and with it whatever was made from the mixture.

That later check has one trap. A handler may let a foreign machine pass, and then the read returns true, the module stays as it was, and the image is already gone. Clearing the module because of a change in that file would break the promise. `readDeferring` handles the same case by comparing the address of the image with `getImageSource`, without dereferencing it, and I do the same in the new function. Small files and those that `readLentFile` reads are checked earlier, so for them a change is reported before the machine is looked at.

In `readDeferring` an own file with nothing deferred currently returns early, because the image keeps the file. I turn that condition into a named value so that the check can run for that case too, while `loadWhatIsNotDeferred` is still skipped for it. When `isRead` is true at this point, the handle is still open: the caller has it, the image has it, or the deferral record has it through the read's own reference. That reference is only given back by `release` at the end, so the status call is safe.

A failed check in `readDeferring` sets `isRead` to false and lets the rest of the function run. The existing lines then call `leaveFileOpen` for a lent file, release the read's reference, and return false without a second report. As an example, take a lent file of 0x180000 bytes with one deferred debug section, written to while the other sections are loaded. Today the call returns true and the module takes over the handle. With the change it returns false with `FileHasChanged`, the module is empty, and the handle is still the caller's to close.

I leave the form that takes a shared `SourceFile` alone. An archive member is read through the archive's one opening, so a check there would cost a status call for each member. A small shared file may also be kept in memory with its handle closed, and then the question might open it again for nothing. Those who share the file can call `checkUnchanged` once for the whole run, and I say so in the comment at the top.

I also considered reading the file again when it has changed. I decide against it, because a writer may take any length of time, a retry needs a bound and a pause, and the handler would have nothing to say about it. Failing is predictable, and the caller knows best whether a second attempt makes sense.

The check has limits that follow from what it compares. The status describes the whole file, so a write outside the requested range of an archive also fails the read, which I accept because nothing tells the read where the write went. A write that keeps the length and falls within the resolution of the host's clock goes unnoticed. A file that is replaced by a rename does no harm, since the open handle still leads to the old one. Bytes that are loaded after the call has returned are not part of this check.

Tests should use a host that alters the file's time or size after the first `readAt`. They should cover a small and a large file opened by name, a lent handle with and without a range, and a deferring read of both kinds. Each should return false, report `FileHasChanged` once, and leave the module empty, and the lent handle should still be open. A failing second `statusOf` should give its own error number. An unchanged file should read as before, and I still have to check that no existing test counts status calls exactly.

@@ -6,6 +6,11 @@
 // of the read's own, one lent for the call, one lent for good, bytes in memory. All failures of the
 // host, and ranges that the file does not have, end here as one report, with the module empty.
 // Ranges are held against the size of the open file.
+//
+// A file that somebody writes to while it is read may give old bytes in one place and new ones in
+// another. So it is held against its first status when the read has what it needs, and a change is
+// a failure as well. Only a file that is shared is not looked at: those who share it can ask once
+// for all their reads, with SourceFile::checkUnchanged.
 #include "elfext/interface/read_elf_file.h"
 
 #include "elfext/interface/raw_data_block.h"
@@ -22,6 +27,23 @@
 
 // Only what is larger may have contents that stay in the file.
 constexpr uint64_t LargestEagerFile = 0x100000;
+
+// An open file, with what the host told of it before anything was read.
+struct WatchedFile {
+  support::Host& host;
+  support::FileHandle handle;
+  support::FileStatus status;
+
+  // Bytes.
+  [[nodiscard]] uint64_t getSize() const { return static_cast<uint64_t>(status.size); }
+  // 0 if nobody has written to the file since. FileHasChanged if somebody has, or the error of a
+  // host that can't tell. The handle must still be open.
+  [[nodiscard]] support::HostError checkUnchanged() const {
+    support::FileStatus now;
+    if (const support::HostError error = host.statusOf(handle, now); error != 0) return error;
+    return support::isUnchanged(status, now) ? 0 : support::FileHasChanged;
+  }
+};
 
 void mustBeOpen(const support::FileHandle& file) {
   const support::FileHandle* elfFile = file.isOpen() ? &file : nullptr;
@@ -63,15 +85,32 @@
   return readImage(module, std::make_unique<ImageBytes>(file, offset, size), nullptr);
 }
 
+// A range that a file of the read's own has, and that is read where somebody looks, which keeps the
+// file open with the image. What the module is made of has been read by the end, so that is when
+// the file must still be the same.
+bool readLargeOwnFile(const std::shared_ptr<support::SourceFile>& file, uint64_t offset,
+                      uint64_t size, ObjectModule& module) {
+  auto image = std::make_unique<ImageBytes>(file, offset, size);
+  const ImageSource* source = image.get();
+  if (!readImage(module, std::move(image), nullptr)) return false;
+  // A handler that lets a foreign machine pass leaves the module as it was, with nothing of this
+  // file in it. The image is gone then; so its address is only compared.
+  if (ModuleBuilder::getImageSource(module) != source) return true;
+  const support::HostError error = file->checkUnchanged();
+  return error == 0 || reportReadError(module, error);
+}
+
 // A range of a file that this read has opened. A small image is in memory as a whole, and the file
 // is not needed any more.
 bool readOwnFile(support::SourceFiles& files, const std::shared_ptr<support::SourceFile>& file,
                  uint64_t offset, uint64_t size, ObjectModule& module) {
-  // Larger ones are read where somebody looks, which keeps the file open with the image.
-  if (size > ImageBytes::WholeReadLimit || !file->getStatus().holds(offset, size))
-    return readShared(file, offset, size, module);
+  if (!file->getStatus().holds(offset, size)) return reportReadError(module, 0);
+  if (size > ImageBytes::WholeReadLimit) return readLargeOwnFile(file, offset, size, module);
   auto image = std::make_unique<ImageBytes>(file, offset, size);
   if (image->prepare()) {
+    // Before anybody looks at the bytes: a mixture would be called a malformed file.
+    if (const support::HostError error = file->checkUnchanged(); error != 0)
+      return reportReadError(module, error);
     file->close();
     std::string name;
     // A close that fails makes the read fail: the file was the read's own.
@@ -82,11 +121,15 @@
 }
 
 // A range of a file that the caller may close when the read is over.
-bool readLentFile(support::Host& host, support::FileHandle file, const support::FileStatus& status,
-                  uint64_t offset, uint64_t size, ObjectModule& module) {
-  if (!status.holds(offset, size)) return reportReadError(module, 0);
-  auto image = std::make_unique<ImageBytes>(host, file, offset, size, false);
-  if (image->prepare() && !image->loadAll()) return reportReadError(module, image->getHostError());
+bool readLentFile(const WatchedFile& file, uint64_t offset, uint64_t size, ObjectModule& module) {
+  if (!file.status.holds(offset, size)) return reportReadError(module, 0);
+  auto image = std::make_unique<ImageBytes>(file.host, file.handle, offset, size, false);
+  if (image->prepare()) {
+    if (!image->loadAll()) return reportReadError(module, image->getHostError());
+    // Here, too, before anybody looks at the bytes.
+    if (const support::HostError error = file.checkUnchanged(); error != 0)
+      return reportReadError(module, error);
+  }
   // All bytes are here now; a look at the handle after the call would be one at somebody else's
   // file.
   image->forgetFile();
@@ -106,8 +149,10 @@
 
 // A large file whose sections may be deferred. The first deferred section makes the record that
 // closes the file from then on, in place of the image; a failed read leaves the caller's file open.
-bool readDeferring(DeferralFile& deferral, uint64_t size, bool isOwnFile, ObjectModule& module) {
-  auto image = std::make_unique<ImageBytes>(deferral.host, deferral.file, 0, size, isOwnFile);
+bool readDeferring(const WatchedFile& file, DeferredContentsSelector& selector, bool isOwnFile,
+                   ObjectModule& module) {
+  DeferralFile deferral = {.host = file.host, .file = file.handle, .selector = selector};
+  auto image = std::make_unique<ImageBytes>(file.host, file.handle, 0, file.getSize(), isOwnFile);
   ImageBytes& bytes = *image;
   bool isRead = readImage(module, std::move(image), &deferral);
   // A handler that lets a foreign machine pass leaves the module as it was, and the image is gone;
@@ -115,11 +160,18 @@
   if (isRead && ModuleBuilder::getImageSource(module) != &bytes) return true;
   const bool isAnyDeferred = deferral.shared != nullptr;
   // Of a file of its own the image may load the rest when somebody wants it.
-  if (isOwnFile && !isAnyDeferred) return isRead;
-  if (isRead && !loadWhatIsNotDeferred(module)) {
+  const bool isLeftToImage = isOwnFile && !isAnyDeferred;
+  if (isRead && !isLeftToImage && !loadWhatIsNotDeferred(module)) {
     module.clear();
     isRead = false;
   }
+  // After a read that went well the file is still open: the caller, the image or the record of the
+  // deferred sections has it.
+  if (isRead) {
+    if (const support::HostError error = file.checkUnchanged(); error != 0)
+      isRead = reportReadError(module, error);
+  }
+  if (isLeftToImage) return isRead;
   if (isRead) bytes.forgetFile();
   if (!isAnyDeferred) return isRead;
   if (!isRead && !isOwnFile) deferral.shared->leaveFileOpen();
@@ -128,13 +180,11 @@
   return error == 0 || !isRead ? isRead : reportReadError(module, error);
 }
 
-bool readWholeFile(support::Host& host, support::FileHandle file, const support::FileStatus& status,
-                   ObjectModule& module, DeferredContentsSelector* selector) {
-  const auto size = static_cast<uint64_t>(status.size);
-  if (selector == nullptr || size <= LargestEagerFile)
-    return readLentFile(host, file, status, 0, size, module);
-  DeferralFile deferral = {.host = host, .file = file, .selector = *selector};
-  return readDeferring(deferral, size, /*isOwnFile=*/false, module);
+bool readWholeFile(const WatchedFile& file, ObjectModule& module,
+                   DeferredContentsSelector* selector) {
+  if (selector == nullptr || file.getSize() <= LargestEagerFile)
+    return readLentFile(file, 0, file.getSize(), module);
+  return readDeferring(file, *selector, /*isOwnFile=*/false, module);
 }
 
 } // namespace
@@ -146,11 +196,13 @@
   std::shared_ptr<support::SourceFile> file;
   const support::HostError error = files.open(nameModule(module, fileName), file);
   if (error != 0) return reportReadError(module, error);
-  const auto size = static_cast<uint64_t>(file->getStatus().size);
+  // A copy, which doesn't depend on what becomes of the object without its handle.
+  const support::FileStatus status = file->getStatus();
+  const auto size = static_cast<uint64_t>(status.size);
   if (selector == nullptr || size <= LargestEagerFile)
     return readOwnFile(files, file, 0, size, module);
-  DeferralFile deferral = {.host = host, .file = file->giveHandle(), .selector = *selector};
-  return readDeferring(deferral, size, /*isOwnFile=*/true, module);
+  const WatchedFile watched = {.host = host, .handle = file->giveHandle(), .status = status};
+  return readDeferring(watched, *selector, /*isOwnFile=*/true, module);
 }
 
 bool readElfFile(support::Host& host, const char* fileName, uint64_t offset, uint64_t size,
@@ -183,7 +235,7 @@
   support::FileStatus status;
   const support::HostError error = host.statusOf(elfFile, status);
   if (error != 0) return reportReadError(module, error);
-  return readWholeFile(host, elfFile, status, module, selector);
+  return readWholeFile({.host = host, .handle = elfFile, .status = status}, module, selector);
 }
 
 bool readElfFile(support::Host& host, support::FileHandle elfFile, uint64_t offset, uint64_t size,
@@ -192,7 +244,7 @@
   support::FileStatus status;
   const support::HostError error = host.statusOf(elfFile, status);
   if (error != 0) return reportReadError(module, error);
-  return readLentFile(host, elfFile, status, offset, size, module);
+  return readLentFile({.host = host, .handle = elfFile, .status = status}, offset, size, module);
 }
 
 } // namespace elfext
